Scripts that relabel images get little to work with. `label IMAGE NEW --json` accepts the switch but prints no JSON, so the previous label can only be read from a confirmation message. There is also no way to learn beforehand whether a label can be set, for example on a volume whose directory has no room for the commit.

Make `--json` report a set or cleared label on standard output: the new label, the previous one (`was`), `changed` and `dryRun`. Add `--dry-run`, which makes the same checks without changing the image, and is a usage error without a new label or `--clear`. Existing confirmation texts stay.

`SetLabel` receives the shared `Output`, but it uses it only for `Say`, which writes a confirmation to standard error unless `--quiet` is given. The `json` switch in the same structure is never looked at there, although `--json` is registered on the command whether or not a new label is given. A script that runs `label disk.img NEW --json` therefore succeeds and gets nothing on standard output. If it wants the old label, it has to take it out of the "(was ...)" part of a human message.

The second need is a preview. The label travels with a commit of the directory, and that commit can be impossible for reasons that have nothing to do with the label: no free directory entry, no free block, or a first directory block without a free entry. Today the only way to find out is to run the real command on an image opened for writing. Somebody relabelling a set of images would rather know which ones will refuse before changing the first.

The check for those conditions already exists, at the start of `CommitLabel`: it opens the scratch file with `commit.Open` and throws a `Failure` when no suitable entry can be had. I do not want a second estimate computed from free entries and free blocks, because it could disagree with what the library really does. Instead I move that first half into `OpenLabelCommit`, which takes the `ShownCommit` by reference. `CommitLabel` then constructs the commit, calls it, arms the device and commits as before, so the refusals keep their wording and their order.

The preview is then a small function, `TryLabel`: construct a `ShownCommit`, call `OpenLabelCommit`, and call `Abandon`. `Abandon` is declared as forgetting the scratch file with nothing of it having reached the medium, and the destructor puts the session's device back and mounts it again. That is the cleanup I need, and the refusal path for a full first directory block probably relies on the same pair already.

I considered running the whole commit in the preview on a session that is not opened for writing, since the tool's host device keeps a reader's writes in memory. That would exercise more, but it does not hold for every way an image reaches the library: the floppy stand-in is read-only for readers, so a commit there would probably fail and the preview would report a problem that the real command does not have. Stopping before the commit avoids this. The price is that a preview cannot foresee a failing write or an image file without write permission, which is acceptable for a question about room in the volume.

The preview must not touch the image, so the session's write argument becomes `!a.dryRun` instead of a fixed `true`. I also keep the preview out of `ChangeImage`, because that helper exists to save what the library left, and here there is nothing to save. `CheckLabel`, `RequireVolume` and `RequireConsistent` still run in both modes, so a malformed label, an unformatted medium or an inconsistent volume is refused by the preview just as by the real command.

Reporting moves into one function, `ReportChange`, called after the work is done. For a real change this means after `ChangeImage` has saved the image and after the label has been read back and compared, so the JSON object never announces a label that failed that comparison. On any failure an exception leaves `SetLabel` first and standard output stays empty. The function also covers the case where the label is already the wanted one, which today returns early with its own message.

In the JSON object, `label` is the requested label and `was` is the one found before, both written with `PutStoredText`, so each also gets its `Text` and `Hex` companions. `changed` says whether the two differ, and `dryRun` says whether the run was only a preview. I keep `changed` true in a preview that would alter the label, because otherwise a script could not tell a pending change from a label that is already right. The confirmation on standard error stays even with `--json`, since it is printed there today and `--quiet` already turns it off.

Take an image `disk.img` labelled `OLD`. Today `label disk.img NEW --json` sets the label, says "disk.img: label NEW (was OLD)" on standard error and prints nothing on standard output. With the new code the message is the same, and standard output carries `label` "NEW", `was` "OLD", `changed` true and `dryRun` false. With `--dry-run` added, the message reads "disk.img: the label would be NEW (now OLD)", `dryRun` is true and the file keeps `OLD`. If the image is already labelled `NEW`, both modes say "the label is NEW already" and give `changed` false.

`--dry-run` without a new label or `--clear` has nothing to preview. Falling through to `ShowLabel` would quietly ignore the switch and hide a script's forgotten argument, so the action throws a `UsageError`, which ends with exit status 2. An explicitly empty NEW still counts as given, because the action tests the option's count, so `label disk.img '' --dry-run` previews a removal.

Tests should pin that the image's bytes are identical before and after a preview, and that a volume with a full directory gives the same refusal with and without `--dry-run`. They should also cover the JSON object for a set label, a cleared one and one that is already right, `--quiet` together with `--json`, and the usage error. The help text of `--json` and the comment at the top of the file have to mention the wider behaviour, since both speak only of showing or setting the label.

@@ -1,5 +1,6 @@
 // label: shows the volume label, or sets it without reformatting through one commit of the
-// library (see label_device.h), as power-safe as any other.
+// library (see label_device.h), as power-safe as any other. With --dry-run it only tells whether
+// that commit could be made, and leaves the image as it is.
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,7 @@
     ImageOptions image;
     std::string label;
     bool clear = false;
+    bool dryRun = false;  // check that the label can be set, change nothing
 };
 
 std::string Shown(const std::string &label) { return label.empty() ? "(no label)" : Escaped(label); }
@@ -34,10 +36,9 @@
     return label;
 }
 
-// The commit that carries the label (see shown_commit.h). Throws a Failure when the commit could
-// not be made.
-void CommitLabel(const Session &s, const std::string &label) {
-    ShownCommit commit(s);
+// Opens the scratch file of the commit that is to carry the label (see shown_commit.h). Throws a
+// Failure when the volume has no room for that commit, or when it could not carry the label.
+void OpenLabelCommit(const Session &s, ShownCommit &commit) {
     const int16_t h = commit.Open("~LABEL~");
     const std::string why = "the label is written with a commit of the directory, which needs a free directory "
                             "entry and a free block";
@@ -51,6 +52,20 @@
                       "which has no free entry; remove one of the first " + std::to_string(first) +
                       " files ls lists and try again");
     }
+}
+
+// Goes as far as the commit of a label can without writing it, then forgets it. Throws the
+// Failure CommitLabel would when the volume cannot take the commit.
+void TryLabel(const Session &s) {
+    ShownCommit commit(s);
+    OpenLabelCommit(s, commit);
+    commit.Abandon();
+}
+
+// Makes the commit that carries the label. Throws a Failure when it could not be made.
+void CommitLabel(const Session &s, const std::string &label) {
+    ShownCommit commit(s);
+    OpenLabelCommit(s, commit);
     commit.device().Arm(commit.header(), label);
     commit.Commit(s.path() + ": the label was not set");
 }
@@ -70,21 +85,43 @@
     }
 }
 
+// Tells what SetLabel did, or would do without --dry-run: a confirmation, and with --json an
+// object on standard output. Its "changed" is whether label differs from the one before, in a dry
+// run too; "dryRun" tells whether the image was left alone.
+void ReportChange(const Session &s, bool dryRun, const std::string &was, const std::string &label,
+                  const Output &out) {
+    if (out.json) {
+        json j = {{"image", s.path()}, {"kind", s.kind().name}};
+        PutStoredText(j, "label", label);
+        PutStoredText(j, "was", was);
+        j["changed"] = was != label;
+        j["dryRun"] = dryRun;
+        std::cout << Dump(j) << "\n";
+    }
+    if (was == label) {
+        Say(out, s.path() + ": the label is " + Shown(label) + " already");
+    } else if (dryRun) {
+        Say(out, s.path() + ": the label would be " + (label.empty() ? "removed" : Escaped(label)) + " (now " + Shown(was) + ")");
+    } else {
+        Say(out, s.path() + ": " + (label.empty() ? "label removed" : "label " + Escaped(label)) + " (was " + Shown(was) + ")");
+    }
+}
+
 void SetLabel(const LabelArgs &a, const Output &out) {
     const std::string label = a.clear ? "" : Trimmed(a.label);
     CheckLabel(label);
-    Session s({a.image.image, a.image.kind, true, false, a.image.wait});
+    Session s({a.image.image, a.image.kind, !a.dryRun, false, a.image.wait});
     s.RequireVolume();
     RequireConsistent(s);
     const std::string was = ReadVolumeFacts(s).label;
-    if (was == label) {
-        Say(out, s.path() + ": the label is " + Shown(label) + " already");
-        return;
+    if (was != label && a.dryRun) {
+        TryLabel(s);
+    } else if (was != label) {
+        ChangeImage(s, [&] { CommitLabel(s, label); });
+        const std::string now = ReadVolumeFacts(s).label;
+        if (now != label) throw Failure(s.path() + ": the label reads " + Shown(now) + " after the commit, not " + Shown(label));
     }
-    ChangeImage(s, [&] { CommitLabel(s, label); });
-    const std::string now = ReadVolumeFacts(s).label;
-    if (now != label) throw Failure(s.path() + ": the label reads " + Shown(now) + " after the commit, not " + Shown(label));
-    Say(out, s.path() + ": " + (label.empty() ? "label removed" : "label " + Escaped(label)) + " (was " + Shown(was) + ")");
+    ReportChange(s, a.dryRun, was, label, out);
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
     table.Add(table.app(), "label", "show the volume label, or set it without reformatting",
               [args, newLabel, &output] {
                   if ((*newLabel)->count() > 0 || args->clear) SetLabel(*args, output);
+                  else if (args->dryRun) throw UsageError("label --dry-run needs a new label or --clear");
                   else ShowLabel(*args, output);
               },
               [args, newLabel, &output](CLI::App *l) {
@@ -103,7 +141,8 @@
                   *newLabel = l->add_option("NEW", args->label,
                                             "the new label: up to 8 printable characters, no point ('' for none)");
                   l->add_flag("-c,--clear", args->clear, "remove the label");
-                  l->add_flag("--json", output.json, "print the label as JSON");
+                  l->add_flag("--dry-run", args->dryRun, "check that the label can be set, without changing the image");
+                  l->add_flag("--json", output.json, "print the label, or what setting it changed, as JSON");
               });
 }
 
